A distribution name in os-release may be double-quoted and contain shell-style backslash escapes, for example before an inner quote or a dollar sign. Today those backslashes stay in the name that we report, so the manufacturer text is wrong in the log and at sign-in. The name should read as a shell would read the escapes inside double quotes. Single-quoted and unquoted names should stay as they are.

valueOf takes what follows `key=` and, if the first and last characters are the same quote character, cuts off that pair with substr. Nothing looks at the text between the quotes. An os-release file uses shell-style assignments, though, and inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The present lines treat both kinds of quote alike and return the inner text raw, so every escape reaches the caller as two characters. distributionName is documented as giving the distribution's name, and the manufacturer value that carries it goes to the log and to the backend, so stray backslashes end up in both.

Take the line NAME="Foo \"Bar\" Linux". The present code strips the outer pair and returns Foo \"Bar\" Linux, with both backslashes still there. With the escapes resolved, the result is Foo "Bar" Linux. If the line is NAME='Foo \$ Linux', both the present and the new code return Foo \$ Linux, because a backslash has no special meaning inside single quotes.

I want the quoting rules in one small helper, unquoted, which valueOf calls on the remaining view. The loop in valueOf then only finds the line, and the helper decides what its value means. A blanket replacement of every backslash would be shorter, but it would be wrong for single quotes, and also for a pair such as \n in double quotes, where a shell keeps the backslash. Successive replacements, one per escapable character, are risky too: the output of one replacement could be taken for the start of another escape. A single left-to-right pass avoids that, because the character after a recognised backslash is copied and never examined again.

A few edge cases need care. A value of fewer than two characters, or one whose ends do not match, is returned unchanged, so a lone quote is still kept. For an empty quoted value the pass has nothing to copy and gives an empty string. A backslash that is the last character between the quotes has nothing to escape, so the bounds check on the next index leaves it in place. An unquoted value also keeps its backslashes. A strict shell would drop them, but it would also split Arch Linux at the space, which the existing tests accept as a whole name, so unquoted text is already read leniently and I leave it that way.

A test should call distributionName with an escaped double quote, an escaped dollar sign and a doubled backslash, and expect one plain character for each. It should also pin that \n inside double quotes and \$ inside single quotes come back with their backslashes. The existing expectations for Arch Linux and 'Void' contain no backslash, so they should hold as they are. The one difference for callers is the text of names that contain these escapes.

@@ -39,7 +39,33 @@
     return text;
 }
 
-// The value of `key=` in a text of such lines, without its quotes.
+// The text that a shell-style value stands for. A value without a pair of quotes is kept as it is.
+std::string unquoted(std::string_view value) {
+    // Two characters are needed for a pair, so a lone quote is kept. NAME="Debian GNU/Linux"
+    // gives Debian GNU/Linux.
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front()) {
+        return std::string(value);
+    }
+    const bool hasEscapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    if (!hasEscapes) {
+        return std::string(value);
+    }
+    // Within double quotes a backslash escapes only these; before any other character it is kept.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `key=` in a text of such lines, with its quoting resolved.
 std::string valueOf(std::string_view text, std::string_view key) {
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
@@ -50,13 +76,7 @@
             continue;
         }
         view.remove_prefix(key.size() + 1);
-        // Two characters are needed for a pair, so a lone quote is kept. NAME="Debian GNU/Linux"
-        // gives Debian GNU/Linux.
-        if (view.size() >= 2 && (view.front() == '"' || view.front() == '\'') &&
-            view.back() == view.front()) {
-            view = view.substr(1, view.size() - 2);
-        }
-        return std::string(view);
+        return unquoted(view);
     }
     return "";
 }
